When the menu preload test fails, it says that a picture "is decoded in a frame of the change" and nothing more. Some cases make two taps, so the reader cannot tell which tap brought the picture in, which object draws it, or whether it was requested too late or not at all. Each such failure should name the tap, the frame counted from that tap, the object that first draws the picture, and whether loading came late or never happened. The test must accept and reject the same pictures as today, and the recorded details need a check of their own.

The recorder walks the display tree at each `render` and puts file names into the set `drawn`. Once the taps of a case are done, the test goes through that set and expects each file to be in `ready`. By then only the name is left, so the message can only repeat the file and say that it is decoded in a frame of the change. The object that draws the picture was known inside `collect` and has been dropped.

This matters most for the level choice, which takes two taps, `start-game` and then `game`. Its trace reads "level choice", yet a picture missed by the game-type view on the way there is reported under the same trace. Someone fixing the failure has to work out by hand which view draws the file, and then which object in that view.

There are also two quite different causes behind the same message. Either the menu does not ask for the picture at all, or it asks but the file is not taken in before the first tap. I know that `PicturePreloader` takes in at most one finished file per frame, and the test waits 1000 ms before tapping, so a list that grows long enough would fail for lateness alone. The recorder can already separate the two: `ready` is copied before the taps, while `loaded` keeps growing during them. A file that is missing from `ready` but present in `loaded` was loaded late.

I turn `drawn` into a map from the file to a small `Drawing` record that holds the step, the frame within the step and the path of the object. The insertion uses `try_emplace`, so the first drawing wins and later frames leave it alone. The first drawing is the one that matters, because that is the frame in which the decoding would happen. The set of keys is what the old set held, so `contains(c.mustBeDrawn)` and the membership check judge the same files as before.

An obvious alternative is to clear `drawn` and run the check after each tap under its own `SCOPED_TRACE`. That names the tap, but a picture that is still on screen after the second tap would be reported twice, and the frame and the object would still be unknown. Keeping one map across all taps of a case gives one failure per picture. The tap loop therefore calls `begin(name)` before each tap, which sets the step and restarts the frame count without touching the records.

For the object I build a path from the stage down, using `name` where it is set and `engine::kindName` otherwise. Many objects probably have no name, and "imageRect" below a named group still narrows the search a lot. A mask belongs to the object it hides, so it gets the same path with " (mask)" appended; otherwise a missing mask file would look like the object's own picture. Building these strings for every object in every frame costs a little, but a test that runs on a manual clock can afford it.

Take the plain-graphics level choice and suppose `images/slider-locked.png` is not loaded ahead. Today the message is "images/slider-locked.png is decoded in a frame of the change". With the new lines, if an unnamed image rect in a group named `levels` directly on the stage draws it in the second frame after the tap on `game`, the same sentence continues with ": stage/levels/imageRect, frame 2 after the tap on game; not loaded ahead at all". If the file reaches `preload` after the taps begin, the ending is "loaded only after the first tap" instead.

One more place depends on the type of `drawn`. The pictures drawn before the taps are merged into `ready` with a range insert, which no longer fits because the elements are now pairs. A short loop inserts the keys, and the meaning stays that whatever was drawn already counts as loaded. Drawings from that opening phase may carry an empty step, or the last tap of the preceding case, but `drawn` is cleared before the taps, so such a step cannot reach a message.

The details only appear when something fails, so a mistake in them would go unnoticed while the menu test passes. I therefore add a small test of the recorder on a hand-built stage. An image rect named `icon` with a mask is drawn in the first step, and an unnamed one becomes visible only in the second frame of the second step.

That test should pin down four things: the first drawing survives later frames, `begin` restarts the count, the mask is told apart from its object, and an unnamed object falls back to its kind. For the late picture the expected values are step "second", frame 2 and "stage/window/imageRect". It uses only the tree constructors and the recorder, so it needs neither the menu nor an engine clock.

@@ -3,6 +3,7 @@
 // its first frames decode nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,11 +17,27 @@
 namespace menu_test {
 namespace {
 
+// The first drawing of a picture.
+struct Drawing {
+  std::string step;    // what the test was doing, as given to begin()
+  int frame = 0;       // within the step, from 1
+  std::string object;  // names from the stage down; the kind of an unnamed object
+};
+
 // Records the pictures each frame would draw (every visible picture and
-// mask) and those loaded ahead; every decoding finishes at once.
+// mask), with where each was drawn first, and those loaded ahead; every
+// decoding finishes at once.
 class PictureRecorder : public engine::Renderer {
  public:
-  void render(const engine::Group& stage) override { collect(stage); }
+  // Names the frames that follow and counts them from 1; the records stay.
+  void begin(const std::string& step) {
+    step_ = step;
+    frame_ = 0;
+  }
+  void render(const engine::Group& stage) override {
+    ++frame_;
+    collect(stage, "stage");
+  }
   engine::CapturedImage capture() override { return {}; }
   bool saveCapture(const std::string&, double) override { return false; }
   bool preload(const std::string& file) override {
@@ -28,21 +45,31 @@
     return true;
   }
 
-  std::set<std::string> drawn, loaded;
+  std::map<std::string, Drawing> drawn;  // by file
+  std::set<std::string> loaded;
 
  private:
-  void collect(const engine::DisplayObject& o) {
+  void record(const std::string& file, const std::string& object) {
+    drawn.try_emplace(file, Drawing{step_, frame_, object});
+  }
+  void collect(const engine::DisplayObject& o, const std::string& path) {
     if (!o.isVisible || o.alpha <= 0) return;
-    if (o.mask) drawn.insert(o.mask->file);
+    if (o.mask) record(o.mask->file, path + " (mask)");
     if (o.kind() == engine::Kind::Image || o.kind() == engine::Kind::ImageRect) {
-      drawn.insert(static_cast<const engine::Image&>(o).file());
+      record(static_cast<const engine::Image&>(o).file(), path);
     } else if (o.kind() == engine::Kind::Sprite) {
-      drawn.insert(static_cast<const engine::Sprite&>(o).sheet().file);
+      record(static_cast<const engine::Sprite&>(o).sheet().file, path);
     }
     if (const auto* group = dynamic_cast<const engine::Group*>(&o)) {
-      for (const auto& child : group->children()) collect(*child);
+      for (const auto& child : group->children()) {
+        collect(*child, path + "/" +
+                            (child->name.empty() ? engine::kindName(child->kind()) : child->name));
+      }
     }
   }
+
+  std::string step_;
+  int frame_ = 0;
 };
 
 class MenuPreloadTest : public ::testing::Test, public MenuFixture {
@@ -52,6 +79,35 @@
 
   PictureRecorder recorder;
 };
+
+TEST(PictureRecorderTest, KeepsTheStepFrameAndObjectOfAPicturesFirstDrawing) {
+  PictureRecorder recorder;
+  auto stage = engine::newGroup();
+  auto window = engine::newGroup(stage.get());
+  window->name = "window";
+  auto icon = engine::newImageRect(window.get(), "icon.png", 10, 10);
+  icon->name = "icon";
+  icon->mask.emplace().file = "mask.png";
+  auto late = engine::newImageRect(window.get(), "late.png", 10, 10);
+  late->isVisible = false;
+
+  recorder.begin("first");
+  recorder.render(*stage);
+  EXPECT_FALSE(recorder.drawn.contains("late.png"));
+  recorder.begin("second");
+  recorder.render(*stage);
+  late->isVisible = true;
+  recorder.render(*stage);
+
+  ASSERT_EQ(recorder.drawn.size(), 3u);
+  EXPECT_EQ(recorder.drawn["icon.png"].step, "first");
+  EXPECT_EQ(recorder.drawn["icon.png"].frame, 1);
+  EXPECT_EQ(recorder.drawn["icon.png"].object, "stage/window/icon");
+  EXPECT_EQ(recorder.drawn["mask.png"].object, "stage/window/icon (mask)");
+  EXPECT_EQ(recorder.drawn["late.png"].step, "second");
+  EXPECT_EQ(recorder.drawn["late.png"].frame, 2);
+  EXPECT_EQ(recorder.drawn["late.png"].object, "stage/window/imageRect");
+}
 
 TEST_F(MenuPreloadTest, EveryPictureAViewOrWindowDrawsWasLoadedBeforeTheTapThatOpensIt) {
   struct Case {
@@ -81,16 +137,21 @@
     wait(1000);
     ASSERT_FALSE(recorder.loaded.empty());
     std::set<std::string> ready = recorder.loaded;
-    ready.insert(recorder.drawn.begin(), recorder.drawn.end());  // drawn already: loaded
+    for (const auto& [file, drawing] : recorder.drawn) ready.insert(file);  // drawn already: loaded
 
     recorder.drawn.clear();
     for (const auto& name : c.taps) {
+      recorder.begin(name);
       tap(name);
       wait(400);
     }
     EXPECT_TRUE(recorder.drawn.contains(c.mustBeDrawn));
-    for (const auto& file : recorder.drawn) {
-      EXPECT_TRUE(ready.contains(file)) << file << " is decoded in a frame of the change";
+    for (const auto& [file, drawing] : recorder.drawn) {
+      EXPECT_TRUE(ready.contains(file))
+          << file << " is decoded in a frame of the change: " << drawing.object << ", frame "
+          << drawing.frame << " after the tap on " << drawing.step << "; "
+          << (recorder.loaded.contains(file) ? "loaded only after the first tap"
+                                             : "not loaded ahead at all");
     }
     recorder.drawn.clear();
     recorder.loaded.clear();
